In the icon bitmap reader, the blue, green, red byte order of a stored colour is spelled out twice, once for colour table entries and once for 24 and 32 bit pixels. The cast that keeps bytes unsigned is repeated at every byte read. State each of these rules in one place, so that the two colour paths cannot drift apart. Decoded icons must stay exactly the same.

The file bytes arrive as a `std::string_view`, so each byte is a `char` that may be negative. The present code deals with that by writing `static_cast<unsigned char>` at every single read: four times in `U32`, twice in `U16`, three times in the `entry` lambda, three times in the 24 and 32 bit branch, and once more where the packed pixel byte is fetched. The comment above `U32` explains the cast, but nothing ties the other places to that explanation, and a new read that forgets the cast would still compile.

The second repetition matters more. Both `entry` and the 24 and 32 bit branch compute an offset `at` and then build the same `RGB` call from `b[at + 2]`, `b[at + 1]` and `b[at]`. That is one fact about the format, namely that a colour is stored as blue, green, red, but it is written twice. If only one copy were altered, palette icons and direct colour icons would disagree about red and blue.

I want one small function that reads a byte as unsigned and one that reads a colour at an offset, next to `U16` and `U32`. `U16` then uses the byte reader, and `U32` can be two `U16` values, the second shifted by 16, so the lowest-byte-first rule is also written once. The byte reader returns `BYTE`, because that is what `RGB` takes and no narrowing happens there. `U16` still widens the high byte to `unsigned` before shifting. I considered routing direct pixels through `entry`, but that lambda takes a table index and turns an index past `colours` into black, so it is the wrong place for pixels that hold their own colour. The black fallback stays in `entry`, ahead of the shared read.

Some values confirm that the results are the same. The bytes 28 00 00 00 in hex give 40 from the present `U32`; with two halves they give 40 and 0, which combine to 40. A height of -32 is stored as E0 FF FF FF: the halves are 0xFFE0 and 0xFFFF, and together they make 0xFFFFFFE0, as the four separate shifts do. A stored colour 10 20 30 in hex becomes `RGB(0x30, 0x20, 0x10)`, which is 0x00102030, in both colour paths before and after.

The new functions check no bounds, and neither do the present reads, so the comment has to keep saying that the caller ensures the bytes are there. No signature that `StaticControl.cpp` or the tests use is touched. A useful test would decode the same colour, with three different channel values and at least one byte above 0x7F, once through a colour table and once as a 24 bit pixel, and expect equal results. Such a case would catch a channel swapped in only one of the two paths.

@@ -15,17 +15,22 @@
 namespace platform {
 namespace {
 
-// Lowest byte first: 28 00 00 00 (hex) gives 40. The bytes go through unsigned char, since a
-// negative char would fill the upper bits with ones. The caller makes sure that four bytes are
-// there.
+// Every byte is read through here as unsigned, since a negative char would fill the upper bits
+// with ones. For this and the readers below, the caller makes sure that the bytes are there.
+BYTE U8(std::string_view b, std::size_t at) {
+  return static_cast<BYTE>(b[at]);
+}
+// Lowest byte first: 28 00 00 00 (hex) gives 40.
+unsigned U16(std::string_view b, std::size_t at) {
+  return U8(b, at) | static_cast<unsigned>(U8(b, at + 1)) << 8;
+}
 std::uint32_t U32(std::string_view b, std::size_t at) {
-  return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at])) |
-         static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8 |
-         static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16 |
-         static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
+  return U16(b, at) | static_cast<std::uint32_t>(U16(b, at + 2)) << 16;
 }
-unsigned U16(std::string_view b, std::size_t at) {
-  return static_cast<unsigned char>(b[at]) | static_cast<unsigned>(static_cast<unsigned char>(b[at + 1])) << 8;
+// Table entries and pixels of 24 or 32 bits alike are stored as blue, green, red; a fourth byte
+// is not read.
+COLORREF ColourAt(std::string_view b, std::size_t at) {
+  return RGB(U8(b, at + 2), U8(b, at + 1), U8(b, at));
 }
 
 }  // namespace
@@ -70,8 +75,7 @@
   auto entry = [&](std::uint32_t i) -> COLORREF {
     // A pixel can name an entry past a short table; it becomes black.
     if (i >= colours) return RGB(0, 0, 0);
-    const std::size_t at = tableAt + i * 4;
-    return RGB(static_cast<unsigned char>(b[at + 2]), static_cast<unsigned char>(b[at + 1]), static_cast<unsigned char>(b[at]));
+    return ColourAt(b, tableAt + i * 4);
   };
   for (std::int64_t y = 0; y < h; ++y) {
     // Rows are stored from the bottom unless the height is negative: with 32 rows, y = 0 reads
@@ -80,11 +84,10 @@
     for (std::int32_t x = 0; x < w; ++x) {
       COLORREF c = 0;
       if (bits == 24 || bits == 32) {
-        const std::size_t at = row + static_cast<std::size_t>(x) * (bits / 8);
-        c = RGB(static_cast<unsigned char>(b[at + 2]), static_cast<unsigned char>(b[at + 1]), static_cast<unsigned char>(b[at]));
+        c = ColourAt(b, row + static_cast<std::size_t>(x) * (bits / 8));
       } else {
         const std::size_t bit = static_cast<std::size_t>(x) * bits;
-        const unsigned byte = static_cast<unsigned char>(b[row + bit / 8]);
+        const unsigned byte = U8(b, row + bit / 8);
         // The leftmost pixel sits in the highest bits: at 4 bits, x = 0 shifts by 4 and x = 1 by
         // 0.
         const unsigned shift = 8 - bits - static_cast<unsigned>(bit % 8);
